Copying a sparse file, such as a disk image that is mostly holes, writes every hole out as real zero bytes. The copy can take far more disk space than its source, it spends time reading and writing zeros, and it can fail on a target disk that has ample room for the actual data. When a source occupies less disk space than its length calls for, its copy should keep the holes where the file system can report them. The copy must still have the same length and read back as the same bytes. Other files should copy as they do today.

The content of a copy passes through `CopyBytes`, which reads from the source until `read` returns 0 and hands every block it gets to `WriteAll`. A hole in a sparse source reads as zero bytes, so this loop cannot tell it from data. The zeros are written to the temporary file, and the file system allocates blocks for them. Nothing in the result is wrong byte for byte, but the space that the source saves is lost in the copy.

A 1 GiB source with 4096 bytes of data at its start and a hole after them shows the cost. Its `st_size` is 1073741824 and its `st_blocks` is typically 8. Today the buffer is capped at 1 MiB, so the loop needs at least 1024 reads that return bytes, and it writes the full 1 GiB. If the target disk has only 500 MiB free, `WriteAll` fails and the copy is refused, although the data itself would fit many times over.

I considered scanning each buffer for zeros and skipping those that are all zero. That would need no help from the file system, but it would still read the whole source, and it would turn zeros that someone deliberately allocated into holes. Asking the file system with `lseek` and `SEEK_DATA` or `SEEK_HOLE` avoids both problems. It is also little extra to depend on, because the file already uses `mkostemp` and plain descriptors from the same system interface.

The question is only worth asking when the source looks sparse. `st_blocks` counts units of 512 bytes, so I compare it with `st_size / 512` and take the new path only when it is smaller. An ordinary file of 10000 bytes on 4096-byte blocks has 24 such units against a quotient of 19, so it goes straight to the plain copy. There the first read can return all 10000 bytes and the next one returns 0, exactly as now. A file of length 0 never qualifies either, which matters because some pseudo-files report no size and still have content to read.

This test is a cheap hint and not a proof. A file with small holes and generous preallocation can have enough blocks to look dense, and it is then copied as it is today. A compressed file can look sparse without having any hole. In that case the search reports its data ranges and they are copied in full, so a wrong guess costs a few system calls and never any content.

For a sparse source, the new loop finds the next data at or after `position`, then the hole that ends it, moves both descriptors to the start of the data and copies just that range. The temporary file is freshly created and empty, so whatever the loop skips reads back as zeros. In the 1 GiB example, the first search returns 0 and the hole starts at 4096, so 4096 bytes are copied. The next `SEEK_DATA` fails with `ENXIO`, which means that no data is left.

At that point the temporary file is only 4096 bytes long, so the end needs separate care. An `ftruncate` to the source's size gives the copy its full length without allocating the tail, and a source that is one single hole is handled by the same line. I take the size with `fstat` before each search for data and not after it. Bytes appended between the two calls are then found by the search, whereas the opposite order could turn them into a tail of zeros. If `ftruncate` fails, the copy fails, because a copy of the wrong length must not take the target's name.

Some file systems do not support `SEEK_DATA` and reject the call. If the very first search fails with anything other than `ENXIO`, both descriptors still stand at offset 0, because `fstat` moves nothing and a failed `lseek` leaves the offset alone. The plain copy can therefore start from there and give today's result. A failure at a later position is treated as a real error and returns false. So is a failed `SEEK_HOLE`, for instance when another process truncates the source between the two searches.

Another trap is a pseudo-file that states a size of 4096, has no blocks and yields only a few bytes when read. It passes the sparse test, and the system may describe it as 4096 bytes of data. If the loop went on to `ftruncate`, the copy would gain a tail of zeros that it does not have today. For that reason `CopyBytes` has to report how many bytes it copied. When a range comes up short, the source has ended there, and the loop finishes without extending the copy.

This gives `CopyBytes` a slightly different shape. It takes the buffer and a limit, and it returns the number of bytes copied, or `std::nullopt` when a read or write fails. The plain copy calls it with the largest `off_t` as the limit, so it still runs to the end of the source. The buffer is sized as before from `st_size` and capped at `kBufferSize`, but this happens one level up, so that one buffer serves all the ranges of a sparse file.

`FillTemporary` then needs only a different call and a comment that no longer claims every byte is written. Setting the permission bits and times, the optional `fsync` and the checked `close` all come after the content and do not depend on how it got there. Moves use `CopyFileReplacing` with `CopySync::Always`, so they gain the same benefit whenever they go through a copy.

Tests should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare the length and bytes of each copy with its source. A further check should require that the copy's `st_blocks` stays well below what its length calls for. That check has to be skipped when the test's own source does not come out sparse, since this depends on the file system under the test folder. A dense file and an empty one should also be copied, to pin down that the plain path is unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "results/path_parts.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// The unit `st_blocks` counts in, whatever the file system's own block size is.
+constexpr off_t kStatusBlockSize = 512;
 
 // Closes the descriptor it holds unless it was handed back with Release().
 class Descriptor {
@@ -38,6 +42,12 @@
   int fd_;
 };
 
+// True when the file has fewer blocks than its size calls for. Only a hint: a compressed
+// file looks the same, and small holes can go unnoticed.
+bool MayHaveHoles(const struct stat& status) {
+  return status.st_blocks < status.st_size / kStatusBlockSize;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
@@ -49,23 +59,63 @@
   return true;
 }
 
-// `expectedSize` only sizes the buffer: a small file needs no megabyte of it.
-bool CopyBytes(int from, int to, off_t expectedSize) {
-  const auto wanted = static_cast<std::size_t>(std::max<off_t>(expectedSize, 0)) + 1;
-  std::vector<char> buffer(std::min(wanted, kBufferSize));
+// Copies up to `limit` bytes from where the descriptors stand. Returns how many it copied,
+// fewer than `limit` only when the source ended first; nullopt when a read or write failed.
+std::optional<off_t> CopyBytes(int from, int to, std::vector<char>& buffer, off_t limit) {
+  off_t copied = 0;
+  while (copied < limit) {
+    const off_t wanted = std::min(limit - copied, static_cast<off_t>(buffer.size()));
+    const ssize_t got = ::read(from, buffer.data(), static_cast<std::size_t>(wanted));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) return std::nullopt;
+    copied += got;
+  }
+  return copied;
+}
+
+bool CopyToEnd(int from, int to, std::vector<char>& buffer) {
+  return CopyBytes(from, to, buffer, std::numeric_limits<off_t>::max()).has_value();
+}
+
+// Copies only the data of a file with holes into the empty file `to`; what is skipped
+// stays a hole there and reads as the same zeros.
+bool CopyAroundHoles(int from, int to, std::vector<char>& buffer) {
+  off_t position = 0;
   for (;;) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
-    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) return false;
+    // Taken before the search, so that data appended in between is found by it.
+    struct stat now {};
+    if (::fstat(from, &now) != 0) return false;
+    const off_t data = ::lseek(from, position, SEEK_DATA);
+    // No data is left: the size alone makes the hole at the end.
+    if (data < 0 && errno == ENXIO) return ::ftruncate(to, now.st_size) == 0;
+    // A file system that cannot find data refuses the first search, nothing copied yet.
+    if (data < 0) return position == 0 && CopyToEnd(from, to, buffer);
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    if (hole < 0) return false;
+    if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) return false;
+    const std::optional<off_t> copied = CopyBytes(from, to, buffer, hole - data);
+    if (!copied) return false;
+    // Some pseudo-files state a size larger than what they hold: the copy ends with them.
+    if (*copied < hole - data) return true;
+    position = hole;
   }
 }
 
-// Writes everything into the open temporary file and closes it; true only when every
-// byte was written (and, with `sync`, reached the disk) and the close reported no error.
+// The stated size only sizes the buffer (a small file needs no megabyte of it) and helps
+// to tell whether to look for holes.
+bool CopyContents(int from, int to, const struct stat& sourceStatus) {
+  const auto wanted = static_cast<std::size_t>(std::max<off_t>(sourceStatus.st_size, 0)) + 1;
+  std::vector<char> buffer(std::min(wanted, kBufferSize));
+  return MayHaveHoles(sourceStatus) ? CopyAroundHoles(from, to, buffer)
+                                    : CopyToEnd(from, to, buffer);
+}
+
+// Copies the contents into the open temporary file and closes it; true only when all the
+// data was written (and, with `sync`, reached the disk) and the close reported no error.
 bool FillTemporary(int from, Descriptor& to, const struct stat& sourceStatus, bool sync) {
-  if (!CopyBytes(from, to.Get(), sourceStatus.st_size)) return false;
+  if (!CopyContents(from, to.Get(), sourceStatus)) return false;
   // Permission bits and times are the copy's attributes; a file system that cannot
   // keep them still holds the data, so their failure does not fail the copy.
   (void)::fchmod(to.Get(), sourceStatus.st_mode & 0777);
